Canvas::reachOfLines() can only answer in padded bands of rows, and a bandRows of 0 never returns. Let a bandRows of 0 or less give one rectangle bounded by the lines' own end columns, for callers that want a simple, tight repaint area. Positive values keep their results.

The loop in reachOfLines() advances first by bandRows, so the function only works with a positive band height. With 0, last comes out as first - 1, the rectangle is empty and first never moves, so the loop does not end. A negative value moves first away from bottom, which is no better. A caller that wants a single rectangle can pass a bandRows larger than the line's height, but then the result is still widened by spare, which is large for a shallow line.

Take a line from (10, 5) to (110, 6) with lines set to 1. Here spare is (100 + 1 - 1) / 1 + 1, which is 101. With a bandRows of 40 there is one band, rows 5 to 6, and left is 10 - 101, which is -91. With a bandRows of 0 the present loop keeps first at 5 forever. I want 0 to give rows 5 to 6 with left at 10, while 40 still gives -91.

The margin is needed when a band cuts through the line, because rounding can put pixels of a row beside the column that columnAt() computes. A band over all rows has the line's ends as its corners, and Bresenham's stepping does not pass their columns, so spare can be 0 there. I prefer to keep the one loop and derive its step from bandRows rather than return early with a second rectangle calculation: left and the rest of the column arithmetic then serve both cases. Non-positive values are free to carry this meaning because they give no usable result today; the overlays pass 40 and 100.

For a positive bandRows the step and spare are what they are now, so those regions do not change. When from equals to, the step for 0 is bottom - top + 1, which is 1, and the loop runs once. The row of the end point stays included, as it is in the bands, although lineTo() leaves that point out. A test should pin down the rectangle for the shallow line above, a steep line and a line drawn right to left, each with several lines side by side, and check that every pixel drawn lies inside it.

@@ -82,18 +82,25 @@
     m_position = QPoint(x1, y1);
 }
 
+// Bands keep the reach of a slanted line slim. A bandRows of 0 or less asks for
+// one rectangle around the lines instead, bounded by the columns of their ends.
+// Either way the row of the end point is taken in.
 QRegion Canvas::reachOfLines(QPoint from, QPoint to, int lines, int bandRows)
 {
     const int top = std::min(from.y(), to.y());
     const int bottom = std::max(from.y(), to.y());
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    // A shallow line steps sideways by up to this many columns in a row.
-    const int spare = dy == 0 ? 0 : (std::abs(dx) + std::abs(dy) - 1) / std::abs(dy) + 1;
+    const bool banded = bandRows > 0;
+    const int rows = banded ? bandRows : bottom - top + 1;
+    // A shallow line steps sideways by up to this many columns in a row. One
+    // rectangle over all rows needs no such margin: its corners are the ends of
+    // the line, and lineTo() does not step past their columns.
+    const int spare = dy == 0 || !banded ? 0 : (std::abs(dx) + std::abs(dy) - 1) / std::abs(dy) + 1;
     const auto columnAt = [&](int y) { return dy == 0 ? from.x() : from.x() + double(dx) * (y - from.y()) / dy; };
     QRegion region;
-    for (int first = top; first <= bottom; first += bandRows) {
-        const int last = std::min(first + bandRows - 1, bottom);
+    for (int first = top; first <= bottom; first += rows) {
+        const int last = std::min(first + rows - 1, bottom);
         const double one = columnAt(first);
         const double other = dy == 0 ? to.x() : columnAt(last);
         const int left = int(std::floor(std::min(one, other))) - spare;
